The jump and variable command tests let several wrong translations pass. Command 0x03 is only tried with index and value words below 256, and bank 2 is never combined with a constant. The long-name test would still pass if the lookup compared only the beginning of a name. Past the output buffer, a not-found line told once too early would go unnoticed. These tests should fail on such mistakes, and also when a scenario jump takes a listed name for a longer or shorter one. The translator itself and the existing checks must stay as they are.

These tests describe the translation well, but several of their inputs cannot tell a correct translator from a slightly broken one. The file is a test file, so the logic to fix here is what the checks prove. I keep every existing expectation and add inputs where a wrong result would differ from the right one. The program is not touched, so each new expectation has to follow from the encodings and messages that the tests already pin down.

The clearest gap is in the rows for command 0x03. Their index words are 00 05 or 00 07, and their value words are 00 06, 00 00 or 00 17, so the high byte is always zero. A translator that dropped that byte would pass every one of these rows. Bank 2 appears as the target only with a variable value, in the row for variable 23 into 1005. The form with a constant never shows that 1000 is added to the index.

An index of 01 23 closes the first part of this gap. It is variable 291, which packs as "23 12" because 291 is 3 + 18·16, so the script "03 00 01 23 00 00 06" must give "57 23 12 10 15". If the high byte were lost, the variable would be 35 and the bytes would be "57 23 02 10 15". The existing row with index 00 05 gives "57 15 10 15" in both situations, which is why it cannot catch the mistake.

The value word needs the same treatment in both of its kinds. The constant 01 2D is 301, is stored as 300, and therefore ends in "2C 12". Variable 300 is copied through variable 800, and its number takes the same two bytes. I also want constant 1, which gives 0 and is the neighbour of the existing row where constant 0 gives -1. Finally, a row with bank 2 for the target and a value of kind 02 checks that each side gets its own 1000: variables 1005 and 1023, packed as "2D 3E" and "2F 3F".

The long-name test claims that names take part whole, but its list holds only MAIN.SIO and one name of 35 letters. A lookup that compared just the first 32 characters would still find the second entry and give "16 01 12". The test needs names that share a long beginning and part only at the end. With the 35 letters followed by "1", the same letters followed by "2", and then the 35 letters alone, the right numbers are 2, 3 and 4. For the name ending in "2", the shortened comparison would stop at entry 2 and give "16 01 12", where "16 01 13" is correct.

I ask for these names in lowercase, because the present long name is already uppercase and so says nothing about folding the case of a long name that is found. A fourth name, ending in "3", is in no entry. It must give "16 01 10" and a console line with the whole uppercase name. The present check with the list of two names stays in front of these, since it still holds.

A related weakness sits in the not-found cases of the general scenario jump test. Neither nope.sio nor the name of forty x's resembles anything in the list, so a comparison by prefix would reject both correctly. The list does contain S12.SIO, so "s12" and "s12.siox" are the useful inputs: the first is a beginning of the listed name, and the second continues past its end. Both must give scenario 0 and the message. The message for the forty x's shows that no extension is added to the name that is shown, and the translator's lookup is described as one by that name, so I expect "S12" to appear in the message as it stands.

The overflow test checks only how the console ends. The text that fills the buffer writes its own lines earlier, and I would rather not fix their number here, because that belongs to the fixture and the text command. However, checking only the end means that a not-found line told a second time, before the command's first emit, would go unseen.

The same script translated with NOPE.SIO in the list solves this without counting. Both runs have the same text in front, and both numbers, 0 and 2, are written by one OutNum. The missing jump's console must therefore equal the listed jump's console once a single not-found line is taken out. A second copy of that line would leave the two strings different. The last three bytes of the listed jump are "16 01 12", which shows that the second run really finds its script.

Three tests now need the not-found message, so I build it in one small function in the anonymous namespace. The overflow test keeps its literal text, so the exact wording remains written out independently of that function. I also add a trace with the name in the two loops over names, because a failing byte comparison alone would not say which name caused it. No header, fixture or production source has to change.

@@ -19,6 +19,13 @@
 using test::Hex;
 using test::TranslateScript;
 
+// The console line of a scenario jump to a script that is not in the list.
+std::string NotFoundLine(const std::string& shown) {
+  return "******************** Error!!! Global jump file (" + shown + ") not found\n";
+}
+
+// Operand words are big-endian: index 01 23 is variable 291, packed "23 12" (3 + 18·16), and bank 2
+// adds 1000 to the index.
 // 6 becomes "15" (packed 5) and 0 becomes "5F FF FF FF FF" (-1). Command 08's nine words go to
 // variables 41 to 49, with "29 02" as 9 + 2·16 = 41. The loop's targets are absolute: after a
 // 5-byte goto they move from 34 and 9 to 39 and 14. Command 0C consumes four bytes and writes
@@ -27,9 +34,15 @@
   ExpectTranslations({
       {"03: constant", "03 00 00 05 00 00 06", "57 15 10 15"},
       {"03: constant 0 gives -1", "03 00 00 07 00 00 00", "57 17 10 5F FF FF FF FF"},
+      {"03: constant 1 gives 0", "03 00 00 07 00 00 01", "57 17 10 10"},
+      {"03: constant above 255", "03 00 00 05 00 01 2D", "57 15 10 2C 12"},
+      {"03: index above 255", "03 00 01 23 00 00 06", "57 23 12 10 15"},
       {"03: bank 1 keeps the index", "03 01 00 05 00 00 06", "57 15 10 15"},
+      {"03: bank 2 adds 1000", "03 02 00 05 00 00 06", "57 2D 3E 10 15"},
       {"03: variable 23 into 1005", "03 02 00 05 01 00 17", "49 20 32 27 01 3D 20 32 11 57 2D 3E 10 A0 32"},
+      {"03: variable 1023 into 1005", "03 02 00 05 02 00 17", "49 20 32 2F 3F 3D 20 32 11 57 2D 3E 10 A0 32"},
       {"03: variable 0", "03 01 00 05 01 00 00", "49 20 32 10 3D 20 32 11 57 15 10 A0 32"},
+      {"03: variable 300", "03 01 00 05 01 01 2C", "49 20 32 2C 12 3D 20 32 11 57 15 10 A0 32"},
       {"03: variable 1000", "03 01 00 05 02 00 00", "49 20 32 28 3E 3D 20 32 11 57 15 10 A0 32"},
       {"08: nine zeros", "08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
        "3B 29 02 10 3B 2A 02 10 3B 2B 02 10 3B 2C 02 10 3B 2D 02 10 3B 2E 02 10 3B 2F 02 10 3B 20 03 10 3B 21 03 10"},
@@ -62,11 +75,14 @@
     std::string name;
     std::string shown;
   };
-  // The message shows the name in uppercase, and the 40-character name is shown whole.
-  for (const Case& c : {Case{"nope.sio", "NOPE.SIO"}, Case{long_name, std::string(40, 'X')}}) {
+  // The message shows the name in uppercase, and the 40-character name is shown whole. "s12" is only
+  // the beginning of the listed S12.SIO, and "s12.siox" goes on past its end: neither is that script.
+  for (const Case& c : {Case{"nope.sio", "NOPE.SIO"}, Case{"s12", "S12"}, Case{"s12.siox", "S12.SIOX"},
+                        Case{long_name, std::string(40, 'X')}}) {
+    SCOPED_TRACE(c.name);
     const auto t = TranslateScript(test::CommandWithString(0x02, c.name), files);
     EXPECT_EQ(t.code, Hex("16 01 10"));
-    EXPECT_EQ(t.console, "******************** Error!!! Global jump file (" + c.shown + ") not found\n");
+    EXPECT_EQ(t.console, NotFoundLine(c.shown));
   }
 }
 
@@ -75,6 +91,24 @@
   // The 35-character name is second in the list, so it becomes scenario 2, "16 01 12".
   const auto t = TranslateScript(test::CommandWithString(0x02, long_name), {"MAIN.SIO", long_name});
   EXPECT_EQ(t.code, Hex("16 01 12"));
+
+  // These names share their first 35 characters, so only a comparison of the whole name tells them
+  // apart.
+  const std::string lower(35, 'a');
+  const std::vector<std::string> files = {"MAIN.SIO", long_name + "1", long_name + "2", long_name};
+  struct Case {
+    std::string name;
+    const char* code;
+  };
+  for (const Case& c : {Case{lower + "1", "16 01 12"}, Case{lower + "2", "16 01 13"}, Case{lower, "16 01 14"}}) {
+    SCOPED_TRACE(c.name);
+    const auto found = TranslateScript(test::CommandWithString(0x02, c.name), files);
+    EXPECT_EQ(found.code, Hex(c.code));
+    EXPECT_EQ(found.console, "");
+  }
+  const auto missing = TranslateScript(test::CommandWithString(0x02, lower + "3"), files);
+  EXPECT_EQ(missing.code, Hex("16 01 10"));
+  EXPECT_EQ(missing.console, NotFoundLine(long_name + "3"));
 }
 
 // Past the player's buffer every emit reports itself, so the console shows
@@ -88,6 +122,17 @@
   // Even past the buffer, the code still ends with the command's bytes, 16 01 and scenario number
   // 0.
   EXPECT_EQ(std::vector<uint8_t>(t.code.end() - 3, t.code.end()), Hex("16 01 10"));
+
+  // With the script in the list, the console is the same but for the one not-found line.
+  const auto found = TranslateScript(test::AfterOverflow(test::CommandWithString(0x02, "nope.sio")),
+                                     {"MAIN.SIO", "NOPE.SIO"});
+  EXPECT_EQ(std::vector<uint8_t>(found.code.end() - 3, found.code.end()), Hex("16 01 12"));
+  const std::string line = NotFoundLine("NOPE.SIO");
+  std::string console = t.console;
+  const auto at = console.find(line);
+  ASSERT_NE(at, std::string::npos);
+  console.erase(at, line.size());
+  EXPECT_EQ(console, found.console);
 }
 
 }  // namespace
